The skin widget tests check how a widget looks when it enters a state, but several stop there. A pressed button is never released, a focused one never loses focus, a disabled one is never enabled again, and no edit box changes state after it is first drawn. A skin that left focus dots or a shifted caption behind would still pass. Please cover the way back for these states, including a release in scheme 3 and a return to scheme 1. When whole pictures are compared for this, a failure should say where they differ.

The skin has to be right in two directions: a widget must take on the look of a state, and it must give that look up when the state ends. The places I am concerned with test only the first direction. The pressed test ends its work on `b` with the caption moved by one pixel, then goes on to a left-aligned button while `b` is still down. The focus test ends once it has shown that the dots make pixels (40, 3) and (41, 3) differ.

The same pattern shows in the other three places. The disabled test finishes with a button whose ring has `kDisabledFill` and whose face has `kPressedFill2`, and nothing enables it afterwards. The edit box test takes its last picture of `bare` and stops. The scheme test presses the button in scheme 3, reads two face pixels and ends there.

This matters because a style usually goes wrong on the way out of a state. A caption offset that is kept, a focus rectangle that is drawn on a stale condition, or a colour chosen once per widget would all give correct pixels on entry. The present checks cannot notice any of these, since no later picture of the same widget is taken in those places.

For the way back, the strongest claim is that the whole picture matches a reference, not that two or three pixels do. A leftover can sit anywhere, and picking pixels means guessing where. A plain `EXPECT_EQ` on two `QImage` values would state the claim, but its failure output says nothing useful about where the pictures differ. I therefore add a small helper, `sameShot`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks the pixels row by row and reports the first one that differs, with both colours as channel values.

The reference picture comes from whatever is simplest in each test. The focus test already holds `unfocused`, so I reuse it. The pressed test takes a shot of the normal button only to measure its ink, so I keep that shot in `normal` and measure the ink from it. `normalInk` is computed with the same area and the same score function, so its meaning does not change. In the disabled test and the scheme test I build a second button, `fresh`, that never enters the state in question.

The twin button needs some care, because it must match in everything except its history. In the disabled test it has the same caption and size, and I make it checkable as well, so that the comparison does not depend on whether the skin looks at that flag. In the scheme test it gets `Qt::NoFocus` and the default flag, because the button under test probably has both, and the default flag can change the ring colour. Its position in the window differs, but each shot is grabbed from the widget itself, so the position should not matter.

Take the focus case as a first example. Suppose the skin went on drawing the dots after the focus had moved. With the present lines the test passes, because its last checks read only the focused picture and the earlier `unfocused` one. With the new lines, `other` takes the focus, the test waits until `b->hasFocus()` is false, and the new shot is compared with `unfocused`. The leftover dots then make `sameShot` fail and name the first wrong pixel. I wait for the focus change instead of assuming it, since focus depends on window activation.

The edit box is a second example. `clock` is disabled and read-only when the new part begins, so I first keep its picture in `locked`. Enabling it must turn pixel (0, 12) into the edit colour (164, 185, 127), while pixel (1, 12) stays `kFace` because the box is still read-only. Making it writable must keep the outer colour and turn (1, 12) into `kWhite`. Setting both flags back must reproduce `locked` exactly. Today none of these transitions is exercised here, so a frame colour fixed at the first paint would go unnoticed.

I also turn `period` read-only after it has been drawn as an editable box and compare it with `readOnly`, which had that state from the start. That is a direct check that the order of painting and state changes has no influence. I leave `bare` alone: switching a frame on after the first paint is a separate question, and I have no firm basis for its expected result.

In the disabled test I undo the two states one at a time. Unchecking first, while the button is still disabled, has to bring back `kDisabledFill` at (5, 12), which shows that the pushed-in face goes away without help from the enabled state. Only then do I enable the button and compare it with `fresh`. If both states were undone together, a failure would not say which one had left something behind.

In scheme 3 the pressed face shows (252, 252, 251) at (4, 20). After the release I expect (198, 197, 215) there, and a full match with `fresh`. The match alone would pass if both buttons were wrong in the same way, so the fixed colour anchors it. Then I call `SetSkin(1)` again and read the scheme 1 border, ring and face bottom, because going from one skin scheme straight back to an earlier one should leave no colour of scheme 3 in place.

These checks have one limit. `shot` grabs the widget, and a grab renders it on the spot, so the new comparisons prove that the painting follows the current state, not that a state change triggers a repaint by itself. Watching paint events would be a different kind of check, and I keep it out of this work. All existing checks stay as they are, and the new ones rely on colours and state rules that the tests already establish, so they should pass with the skin as it stands.

@@ -84,6 +84,23 @@
             if (qRed(c) + qGreen(c) + qBlue(c) < qRed(best) + qGreen(best) + qBlue(best)) best = c;
         }
     return best;
+}
+
+// Whether two shots show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult sameShot(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the shots differ in size";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << qRed(a) << ", " << qGreen(a) << ", "
+                       << qBlue(a) << "), expected (" << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e)
+                       << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Processes events until the condition holds or a second has passed.
@@ -255,6 +272,11 @@
     // show.
     EXPECT_NE(img.pixel(40, 3), img.pixel(41, 3));
     EXPECT_EQ(unfocused.pixel(40, 3), unfocused.pixel(41, 3));
+
+    // Losing the focus takes the orange ring and the dots away again.
+    other->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return !b->hasFocus(); }));
+    EXPECT_TRUE(sameShot(shot(b), unfocused));
 }
 
 TEST_F(SkinWidgets, PushLikeCheckBoxCheckedShowsRecordsTwoAndFiveAndMouseUncheckRestores) {
@@ -293,7 +315,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     // The area 4 pixels inside each edge (80 - 8 by 25 - 8), clear of the border and the ring.
     const QRect inside(4, 4, 72, 17);
-    const QRect normalInk = inkBounds(shot(b), inside, darkInk);
+    const QImage normal = shot(b);
+    const QRect normalInk = inkBounds(normal, inside, darkInk);
     ASSERT_FALSE(normalInk.isEmpty());
     // The caption is centred.
     EXPECT_LE(std::abs(normalInk.center().x() - 40), 2);
@@ -309,6 +332,10 @@
     // The area grows by 1 so that text shifted by one pixel is not cut off; the caption moves 1
     // pixel right and 1 pixel down.
     EXPECT_EQ(inkBounds(img, inside.adjusted(0, 0, 1, 1), darkInk), normalInk.translated(1, 1));
+
+    // Released, the face, the ring and the caption are back where they were.
+    b->setDown(false);
+    EXPECT_TRUE(sameShot(shot(b), normal));
 
     // A left-aligned caption (the schedule switch) starts at the left edge of the text area.
     auto* left = add<QPushButton>(QRect(10, 40, 80, 25), QStringLiteral("开始计划"));
@@ -345,6 +372,18 @@
     // The ring stays the disabled colour, but the face takes the pressed colour.
     EXPECT_EQ(img.pixel(40, 2), kDisabledFill);
     EXPECT_EQ(img.pixel(5, 5), kPressedFill2);
+
+    // Unchecked while still disabled, the face is flat again.
+    b->setChecked(false);
+    img = shot(b);
+    EXPECT_EQ(img.pixel(40, 2), kDisabledFill);
+    EXPECT_EQ(img.pixel(5, 12), kDisabledFill);
+
+    // Enabled, it matches a button that was never disabled or checked.
+    auto* fresh = add<QPushButton>(QRect(10, 40, 80, 25), QStringLiteral("播放"));
+    fresh->setCheckable(true);
+    b->setEnabled(true);
+    EXPECT_TRUE(sameShot(shot(b), shot(fresh)));
 }
 
 TEST_F(SkinWidgets, EditBoxFramesByStateAndOnlyWithABorder) {
@@ -379,6 +418,25 @@
     img = shot(bare);
     // A box with its frame turned off gets no skin border.
     EXPECT_NE(img.pixel(0, 10), qRgb(164, 185, 127));
+
+    // The frame follows the state of a box that has already been drawn. Enabled but still
+    // read-only: the edit colour outside, the face inside.
+    const QImage locked = shot(clock);
+    clock->setEnabled(true);
+    img = shot(clock);
+    EXPECT_EQ(img.pixel(0, 12), qRgb(164, 185, 127));
+    EXPECT_EQ(img.pixel(1, 12), kFace);
+    // Writable as well: white inside.
+    clock->setReadOnly(false);
+    img = shot(clock);
+    EXPECT_EQ(img.pixel(0, 12), qRgb(164, 185, 127));
+    EXPECT_EQ(img.pixel(1, 12), kWhite);
+    clock->setReadOnly(true);
+    clock->setEnabled(false);
+    EXPECT_TRUE(sameShot(shot(clock), locked));
+    // A box made read-only later looks like one that was read-only from the start.
+    period->setReadOnly(true);
+    EXPECT_TRUE(sameShot(shot(period), shot(readOnly)));
 }
 
 TEST_F(SkinWidgets, CentredRedCaptionSitsInAGapOfTheGroupFrame) {
@@ -533,6 +591,22 @@
     img = shot(b);
     EXPECT_EQ(img.pixel(4, 4), qRgb(179, 178, 197));  // scheme 3's pressed face runs downwards
     EXPECT_EQ(img.pixel(4, 20), qRgb(252, 252, 251));
+
+    // Released, it matches a default button that was never pressed.
+    auto* fresh = add<QPushButton>(QRect(10, 40, 80, 25), QString());
+    fresh->setFocusPolicy(Qt::NoFocus);
+    fresh->setDefault(true);
+    b->setDown(false);
+    img = shot(b);
+    EXPECT_EQ(img.pixel(4, 20), qRgb(198, 197, 215));
+    EXPECT_TRUE(sameShot(img, shot(fresh)));
+
+    // Back in scheme 1, no colour of scheme 3 is left over.
+    ASSERT_EQ(SetSkin(1), 1);
+    img = shot(b);
+    EXPECT_EQ(img.pixel(40, 1), qRgb(0, 60, 115));
+    EXPECT_EQ(img.pixel(40, 2), qRgb(206, 231, 255));
+    EXPECT_EQ(img.pixel(4, 20), qRgb(236, 235, 230));
 }
 
 }  // namespace
